In the segment case table, nine pages begin by placing the same "ab" at the same position and size, so the distance each case tests is buried in repeated coordinates, and some rows wrap because of it. State that shared start once, so that these rows show only what follows "ab". All cases, names, positions and expected texts must stay as they are.

The case table in this test builds each page inline. Nine rows open with the identical call `Sketch().text(100, 100, 10, U"ab")` and then place whatever the case is about: "cd" at 113, 111, 123 or 104, a "2" at a different height or size, or a line feed followed by "cd". The numbers that matter come second on each row, after four arguments that never vary. To see that "gap of 0.3 size" means 113 against 110, a reader has to skip the first call and remember that "ab" is two characters of 5 points starting at 100. If that start ever has to move, nine rows must change together, and one missed row would quietly test another distance.

I want the shared start to exist once, directly above the table, next to the comment that already gives the character width. A small lambda `ab_page` that returns a fresh `Sketch` holding "ab" does this, and the rest of each row chains on it as before. A lambda that also took the next text's position would shorten most rows further, but it would not fit "line feed closes", where `line_feed()` comes between the two texts, and "small raised mark" needs a third text anyway. Returning the page and letting the rows chain covers all nine with one form.

It has to be a function and not one shared `Sketch` object, because `text()` modifies the sketch it is called on and returns a reference to it. Chaining on a shared object would pile the characters of one case onto the next. The lambda's deduced return type is `Sketch` by value, so every call gives an independent page, and the row copies it into `Case` before the temporary goes away, just as the inline form does.

Some rows stay written out on purpose. The acmart row uses size 8.97, "smaller words on the baseline" starts with "AB" at 14, and the notes start with a mark. "8 degrees is upright" does place "ab" at the same spot, but the angle is a property of "ab" itself and nothing follows it, so a style parameter on the lambda for that single row would cost more than it saves. The comment above the table should now also say that "ab" ends at 110, since that is the point from which the gaps are read.

The pages themselves do not change. For "gap of 0.3 size", the present row places "ab" from 100 to 110 and "cd" from 113, and expects "ab cd"; with `ab_page().text(113, 100, 10, U"cd")` the same four characters land at the same places, with the same expectation. For "mark raised too far", the "2" of size 6 still sits on baseline 93 at x 110, and the expected segments are still "ab" and "2". The existing expectations already pin the behaviour, so no new case is needed; what I have to check is that each coordinate, name and expected list carries over unchanged.

@@ -30,34 +30,33 @@
     Sketch page;
     V upright;
   };
-  // Size 10: characters are 5 points wide.
+  // Size 10: characters are 5 points wide, so "ab" ends at 110. Each call makes a new page, since
+  // text() changes the sketch it is called on.
+  const auto ab_page = [] { return Sketch().text(100, 100, 10, U"ab"); };
   const std::vector<Case> cases = {
       {"one space char", Sketch().text(100, 100, 10, U"ab cd"), V{"ab cd"}},
-      {"gap of 0.3 size", Sketch().text(100, 100, 10, U"ab").text(113, 100, 10, U"cd"), V{"ab cd"}},
-      {"gap of 0.1 size", Sketch().text(100, 100, 10, U"ab").text(111, 100, 10, U"cd"), V{"abcd"}},
-      {"gap of 1.3 size", Sketch().text(100, 100, 10, U"ab").text(123, 100, 10, U"cd"), V{"ab", "cd"}},
-      {"overlap over half a size", Sketch().text(100, 100, 10, U"ab").text(104, 100, 10, U"cd"),
-       V{"ab", "cd"}},
-      {"superscript", Sketch().text(100, 100, 10, U"ab").text(110, 96, 10, U"2"), V{"ab", "2"}},
-      {"baseline within 0.35 size", Sketch().text(100, 100, 10, U"ab").text(110, 97, 10, U"2"), V{"ab2"}},
+      {"gap of 0.3 size", ab_page().text(113, 100, 10, U"cd"), V{"ab cd"}},
+      {"gap of 0.1 size", ab_page().text(111, 100, 10, U"cd"), V{"abcd"}},
+      {"gap of 1.3 size", ab_page().text(123, 100, 10, U"cd"), V{"ab", "cd"}},
+      {"overlap over half a size", ab_page().text(104, 100, 10, U"cd"), V{"ab", "cd"}},
+      {"superscript", ab_page().text(110, 96, 10, U"2"), V{"ab", "2"}},
+      {"baseline within 0.35 size", ab_page().text(110, 97, 10, U"2"), V{"ab2"}},
       // A footnote mark: smaller and raised, it stays with its word and the text after it.
-      {"small raised mark",
-       Sketch().text(100, 100, 10, U"ab").text(110, 96.4f, 6, U"2").text(116, 100, 10, U"cd"), V{"ab2 cd"}},
+      {"small raised mark", ab_page().text(110, 96.4f, 6, U"2").text(116, 100, 10, U"cd"), V{"ab2 cd"}},
       {"acmart's mark: 0.81 of the size, raised 0.36 of it",
        Sketch().text(100, 100, 8.97f, U"ab").text(109, 96.75f, 7.27f, U"1"), V{"ab1"}},
       {"note starting with its mark", Sketch().text(100, 97, 6, U"1").text(103, 100, 8, U"Note"), V{"1Note"}},
       {"mark before a figure", Sketch().text(100, 97, 6, U"1").text(106, 100, 10, U"273"), V{"1 273"}},
       {"smaller words on the baseline", Sketch().text(100, 100, 14, U"AB").text(118, 100, 10, U"cd"),
        V{"AB cd"}},
-      {"mark raised too far", Sketch().text(100, 100, 10, U"ab").text(110, 93, 6, U"2"), V{"ab", "2"}},
+      {"mark raised too far", ab_page().text(110, 93, 6, U"2"), V{"ab", "2"}},
       {"line-end hyphen", Sketch().text(100, 100, 10, U"exam\x02"), V{"exam-"}},
       {"tab and control characters",
        Sketch().text(100, 100, 10,
                      U"ab\t\x01"
                      U"cd"),
        V{"ab cd"}},
-      {"line feed closes", Sketch().text(100, 100, 10, U"ab").line_feed().text(110, 100, 10, U"cd"),
-       V{"ab", "cd"}},
+      {"line feed closes", ab_page().line_feed().text(110, 100, 10, U"cd"), V{"ab", "cd"}},
       {"8 degrees is upright", Sketch().text(100, 100, 10, U"ab", {.angle = 8}), V{"ab"}},
   };
   for (const Case& c : cases) {
